The whole-frame trigger bench says its moving boxes make contacts begin and end as in play, but they don't. Each moving box stays on the same neighbour at all four of its positions, so after the first frame the set of contacts never changes and that part of the step goes unmeasured.

Make the moving boxes really leave one neighbour and meet another. Report how many contacts begin per frame, and have the bench fail with an error if none do. Bench names, box counts and the resting-row bench's layout should stay as they are.

The comment above TriggerWorld promises that every third box moves each frame, "so contacts begin and end as they do in play". I check that against the geometry. boxInRow puts box i at x = i * 0.8 plus the shift, and at y = (i % 3) * 0.6, with a size of 1 by 1. Two such boxes overlap only when their centres are less than 1 apart on both axes.

The moving boxes are those with an index divisible by 3, so they all sit at y = 0. Boxes at y = 1.2 are out of their reach whatever the shift, and the other moving boxes stay 2.4 away because they all shift together. That leaves only the boxes at y = 0.6. Box 0 takes x = 0, 0.3, 0.6 and 0.9, while box 1 rests at x = 0.8, so the distance in x is 0.8, 0.5, 0.2 and 0.1. They overlap at all four steps. The next box at y = 0.6 is box 4 at x = 3.2, which is never closer than 2.3. The same holds for every later moving box, so no contact changes once the first frame has found them all.

The cause is that the travel is too short. A moving box has to go more than 1.8 to the right to clear its neighbour, and the present travel stops at 0.9. If each step is one full spacing of 0.8, the shifts become 0, 0.8, 1.6 and 2.4. Box 0 is then 0.8, 0, 0.8 and 1.6 from box 1, and at the last step it is 0.8 from box 4. So the last step ends the contact with box 1 and begins one with box 4, and the return to the start reverses both. None of these distances is near 1, so rounding cannot tip a result. A step of 0.6 would end at a distance of exactly 1.0 from box 1, which is why I avoid it.

I keep the round at four steps and only every third box moving, so the work of moving boxes inside the timed loop stays the same in kind. Letting boxes wander at random would also produce changes, but the number would vary between runs and timings would be harder to compare. The spacing becomes a named constant, because the movement now depends on it and the two must not drift apart.

A corrected number alone could go stale in the same silent way, so the bench should also prove its claim. Scene keeps its touching pairs private, so I can't read them from there. I can place the world's boxes at each step, take each object's worldBox, and run a separate BroadPhase over them. Its pairs come back sorted, so a binary search in the previous step's pairs tells which ones are new. Using worldBox rather than boxInRow means the count follows the trigger areas of the real objects.

The count goes once around the round, starting from the last step, so the return to the start is included. Because the round repeats, as many contacts end as begin, and one counter is enough. With 10 boxes, the last step begins two contacts, 0 with 4 and 3 with 7. The return begins three, 0 with 1, 3 with 4 and 6 with 7. That makes five per round, or 1.25 per frame. The present movement would give 0. With 100 boxes the figure is 16.25, so the contact work grows about with the number of boxes.

All of this runs before the timed loop, so it adds nothing to the measured time. It leaves the boxes at the last step, which is harmless because the loop places them for frame 0 before its first call to frame. If the count is zero, the bench calls SkipWithError and returns, so a later change to the layout cannot quietly bring the gap back. The per-frame figure assumes one physics step per frame; the two step constants in the engine are equal, so that probably holds.

The comment on boxInRow also needs mending. It says that each box overlaps its neighbours, but box 2 at y = 1.2 and box 3 at y = 0 are 1.2 apart and do not touch. I reword it to say that neighbours overlap when their lanes are next to each other. The positions for a shift of 0 stay the same, so the resting row still has its 6 overlapping pairs at 10 boxes.

Anyone comparing frame timings should know that the new figures include contact changes, so they do not line up with earlier ones. The bench names and the three box counts stay as they are. The points to check are a nonzero count at 10, 100 and 1,000 boxes, and 1.25 at the smallest size, which is easy to confirm by hand.

@@ -1,21 +1,27 @@
 // Trigger contacts: the step's search for overlapping boxes, with boxes laid out as a
 // level lays them (a long row, each box near a few neighbours, some moving through
 // others), from 10 to 1,000 boxes. The cost should grow about as the number of boxes.
+// The frame bench also reports the contacts that begin per frame, and fails if none do.
 #include "engine/BroadPhase.hpp"
 #include "engine/EngineAssembly.hpp"
 #include "engine/Scene.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Box i sits 0.8 apart along x, so each overlaps its neighbours, and on one of three
-// lanes in y; every box is the same size as a player's.
+constexpr double boxSpacing = 0.8;
+
+// The boxes sit `boxSpacing` apart along x, each on one of three lanes in y, so that
+// neighbours overlap when their lanes are next to each other; every box is the same size
+// as a player's.
 engine::Box boxInRow(int i, double shift) {
-    return engine::Box{{i * 0.8 + shift, (i % 3) * 0.6}, {1.0, 1.0}};
+    return engine::Box{{i * boxSpacing + shift, (i % 3) * 0.6}, {1.0, 1.0}};
 }
 
 void BM_BroadPhase(benchmark::State& state) {
@@ -33,6 +39,10 @@
     state.counters["pairs"] = static_cast<double>(pairs);
 }
 BENCHMARK(BM_BroadPhase)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A moving box goes one spacing further each frame, then back to its own place. The last
+// step takes it off the neighbour it rests on and onto the next box of that lane.
+constexpr int moveSteps = 4;
 
 // The same row as trigger objects of a scene, through whole frames; every third box
 // moves each frame, so contacts begin and end as they do in play.
@@ -58,18 +68,54 @@
             boxes.push_back(object.get());
         }
     }
+
+    void moveBoxes(long frame) {
+        double shift = (frame % moveSteps) * boxSpacing;
+        for (std::size_t i = 0; i < boxes.size(); i += 3) {
+            boxes[i]->position.x = boxInRow(static_cast<int>(i), shift).center.x;
+        }
+    }
+
+    // The pairs overlapping where the boxes are now, sorted; a search apart from the scene's.
+    std::vector<std::pair<int, int>> overlappingPairs() const {
+        std::vector<engine::Box> areas;
+        for (const engine::Object* box : boxes) {
+            areas.push_back(box->worldBox());
+        }
+        engine::BroadPhase broadPhase;
+        return broadPhase.overlapping(areas);
+    }
 };
+
+// Averaged over one round of the moving boxes; as the round repeats, as many end as begin.
+double contactsBegunPerFrame(TriggerWorld& world) {
+    world.moveBoxes(moveSteps - 1);
+    std::vector<std::pair<int, int>> before = world.overlappingPairs();
+    double begun = 0;
+    for (int step = 0; step < moveSteps; ++step) {
+        world.moveBoxes(step);
+        std::vector<std::pair<int, int>> now = world.overlappingPairs();
+        begun += static_cast<double>(std::count_if(now.begin(), now.end(), [&](const auto& pair) {
+            return !std::binary_search(before.begin(), before.end(), pair);
+        }));
+        before = std::move(now);
+    }
+    return begun / moveSteps;
+}
 
 void BM_FrameWithTriggerBoxes(benchmark::State& state) {
     TriggerWorld world(static_cast<int>(state.range(0)));
+    const double begun = contactsBegunPerFrame(world);
+    if (begun == 0) {
+        state.SkipWithError("the moving boxes begin no contacts");
+        return;
+    }
     long frame = 0;
     for (auto _ : state) {
-        double shift = (frame++ % 4) * 0.3;
-        for (std::size_t i = 0; i < world.boxes.size(); i += 3) {
-            world.boxes[i]->position.x = boxInRow(static_cast<int>(i), shift).center.x;
-        }
+        world.moveBoxes(frame++);
         world.game.frame();
     }
+    state.counters["begun"] = begun;
 }
 BENCHMARK(BM_FrameWithTriggerBoxes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
